Regenerating a modifications file with tolvex-modgen loses every definition a site has added by hand. The output holds only what the unimod document gives, so local definitions have to be pasted back in after each run.

Please add a `--keep FILE` option that carries over the definitions of an existing modifications file whose titles the generated ones lack, sorted in with the rest. Where a title exists in both, the generated definition wins. FILE may be the output itself. If FILE cannot be read, the run must fail before it writes anything. Without the option, the output stays as it is.

The tool builds its `vx_mod_file` from the unimod document and the kinds, names it after the output and saves it. Nothing between the construction of `mods` and `saveToFile` looks at a file that already exists. A definition that a site has written itself, such as an in-house label, therefore disappears as soon as the tool runs over the file that holds it. Since unimod changes over time and the file is meant to be regenerated, this loss recurs on every run.

The library already has what a merge needs. `vx_mod_file` can read a modifications file, look a definition up by title ignoring case, append a copy and sort by title. I therefore do the merge on definition objects, right after `mods` is built, and let the existing save write the result. Merging text after the save would mean parsing records a second time, and it would put the local definitions out of title order.

The generated definition wins when both sides have a title, because picking up the current unimod values is the reason to regenerate. The comparison uses the full title, including the site in brackets. A kept file may thus also contribute a definition that unimod has since renamed or regrouped, or one of a kind the run did not ask for. The tool cannot tell such an entry from a local one, so it names each kept title on standard output as `keeping ...`, and the user can review the list. If FILE holds the same new title twice, the first is added and the second is then found in `mods` and skipped. That agrees with `getModificationByName`, which returns the first match.

The order of the steps matters for failures and for FILE being the output. The old file is read completely before `saveToFile` replaces anything, so naming the same path twice is safe. I use the default constructor followed by `readFile`, because its boolean result reports a read that stopped part way. A stopped read keeps the definitions it had reached, and merging those would silently drop the rest, so a false result ends the run with status 1 and the library's error text. The old file is computed against the masses file that `mods` uses, so both sets of definitions rest on the same masses.

Option parsing has to change, since the present code tests for `--kinds` once, at the first argument. I turn that test into a loop over option and value pairs, so the two options can come in either order. A side effect is that a repeated option is now accepted and the last value counts, where a second `--kinds` used to end in the usage message. An empty FILE is refused with the usage message, because an empty name probably makes the library fall back to its default file, and the user would then merge something they never named.

The check that refuses paths holding a backslash has to cover FILE as well, because it goes through the same kind of reader. I start that loop at the first argument instead of at `arg`. The option names hold no backslash, and neither does a kinds value that has passed `strtol`, so `given_path_refusal` returns an empty text for them and the only new argument it can refuse is the kept path.

Take a unimod document that gives `Acetyl (K)` and `Oxidation (M)`, and an existing file `mods` that holds `oxidation (M)` and `Spacer (K)`. Today a run without options over `mods` reports 2 definitions, and `Spacer (K)` is gone. With `--keep mods` in front of the three paths, the present code leaves `arg` at 1, finds five arguments where it wants three, and prints the usage message with status 2. With the new code the same command prints `keeping Spacer (K)`, writes Acetyl, Oxidation and Spacer in that order, and reports 3 definitions, 1 of them kept from `mods`. The spelling of Oxidation is the generated one.

The explanation at the top of the output would be incomplete once local definitions are mixed in, so a further comment follows it when at least one definition was kept. The comments beside kept records are not carried over, because `addModification` takes only the definition. This also means the explanation does not pile up when the output is its own FILE, and the usage comment states the limit. Without `--keep`, `kept` is 0, the header is exactly `kHeader`, and the extra report line is not printed.

A test should pin down the merge above with FILE equal to the output, and run it twice to show that the second result matches the first. It should also check that a missing FILE gives status 1 and leaves the output untouched, that a backslash in FILE gives status 2, that both option orders work, and that a run without the option still produces the same bytes.

@@ -2,11 +2,15 @@
 // file) generated from the unimod document: one definition per specificity
 // group of every unimod modification the kinds admit, sorted by title.
 //
-//   tolvex-modgen [--kinds N] UNIMOD_XML SCHEMA_XSD OUTPUT
+//   tolvex-modgen [--kinds N] [--keep FILE] UNIMOD_XML SCHEMA_XSD OUTPUT
 //
 // Kinds (bits): 1 ordinary definitions that unimod does not hide, 2 hidden
 // ones, 4 amino-acid substitutions. The default 1 gives config/mod_file; 4
 // gives a substitutions file.
+//
+// --keep carries over the definitions of an existing modifications file (it
+// may be OUTPUT) whose titles the generated ones lack, such as a site's own.
+// The comments beside them are not carried over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,34 @@
     "# average); NeutralLoss lines end in 0 for a master loss, 1 for another.\n"
     "\n";
 
+// Follows the header when definitions were kept.
+constexpr const char* kKeptNote =
+    "# Definitions with titles that unimod did not give were kept from an earlier file.\n"
+    "\n";
+
+// Adds the definitions of the file whose titles mods lacks (ignoring case),
+// naming each on standard output, and sorts mods again. A file that cannot
+// be read whole is reported and adds nothing: false.
+bool keep_definitions(const char* program, const char* file, vendrax::vx_mod_file& mods) {
+  vendrax::vx_mod_file earlier;
+  earlier.setMassesFile(mods.getMassesFile());
+  earlier.setFileName(file);
+  if (!earlier.readFile()) {
+    std::fprintf(stderr, "%s: %s\n", program, earlier.lastErrorText().c_str());
+    return false;
+  }
+  for (int i = 0; i < earlier.countModifications(); ++i) {
+    const vendrax::vx_modification& definition = *earlier.getModificationByNumber(i);
+    if (mods.getModificationByName(definition.getTitle())) continue;
+    std::printf("keeping %s\n", definition.getTitle().c_str());
+    mods.addModification(definition);
+  }
+  mods.sortModifications();
+  return true;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--kinds N] UNIMOD_XML SCHEMA_XSD OUTPUT\n", program);
+  std::fprintf(stderr, "usage: %s [--kinds N] [--keep FILE] UNIMOD_XML SCHEMA_XSD OUTPUT\n", program);
   return 2;
 }
 
@@ -38,18 +68,26 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "tolvex-modgen";
   int kinds = 1;
+  const char* keep = nullptr;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--kinds") == 0) {
-    char* end = nullptr;
-    long value = std::strtol(argv[arg + 1], &end, 10);
-    if (!end || *end || value < 1 || value > 7) return usage(program);
-    kinds = static_cast<int>(value);
-    arg += 2;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--kinds") == 0) {
+      char* end = nullptr;
+      long value = std::strtol(argv[arg + 1], &end, 10);
+      if (!end || *end || value < 1 || value > 7) return usage(program);
+      kinds = static_cast<int>(value);
+    } else if (std::strcmp(argv[arg], "--keep") == 0) {
+      keep = argv[arg + 1];
+      if (!*keep) return usage(program);
+    } else {
+      break;
+    }
   }
   if (argc - arg != 3) return usage(program);
   // The document readers take \ for a separator, as configured paths want: a
-  // path typed here that holds one would read or write another file.
-  for (int path = arg; path < argc; ++path) {
+  // path typed here that holds one would read or write another file. The
+  // option names and the kinds hold none, so every argument can be asked.
+  for (int path = 1; path < argc; ++path) {
     if (const std::string refusal = platform::given_path_refusal(argv[path]); !refusal.empty()) {
       std::fprintf(stderr, "%s: %s\n", program, refusal.c_str());
       return 2;
@@ -63,13 +101,17 @@
     return 1;
   }
   vendrax::vx_mod_file mods(unimod, kinds);
+  // Read before the save below, which may replace the very file kept from.
+  const int generated = mods.countModifications();
+  if (keep && !keep_definitions(program, keep, mods)) return 1;
+  const int kept = mods.countModifications() - generated;
   mods.setFileName(output);
   if (!mods.saveToFile()) {
     std::fprintf(stderr, "%s: %s\n", program, mods.lastErrorText().c_str());
     return 1;
   }
   // The explanation goes in front of the first record. No modification of
-  // the kinds asked for leaves the file empty, and streaming an empty file
+  // the kinds asked for and none kept leaves the file empty, and streaming an empty file
   // inserts nothing, which a stream reports as a failure: an empty result is
   // read as an empty body, and only a file that cannot be read refuses.
   std::ifstream in(output, std::ios::binary);
@@ -79,10 +121,13 @@
     std::fprintf(stderr, "%s: cannot read back %s\n", program, output.c_str());
     return 1;
   }
-  if (!platform::write_file_atomically(output, kHeader + body.str(), 0644)) {
+  std::string header = kHeader;
+  if (kept > 0) header += kKeptNote;
+  if (!platform::write_file_atomically(output, header + body.str(), 0644)) {
     std::perror(output.c_str());
     return 1;
   }
   std::printf("%d definitions written to %s\n", mods.countModifications(), output.c_str());
+  if (keep) std::printf("%d of them kept from %s\n", kept, keep);
   return 0;
 }
